The wait window has no frame or title bar and stays on top of other windows, so the user cannot move it off whatever it covers while a long operation runs. Let the user drag it to another place with the left mouse button.

TFormLoading is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag removes the title bar, which is where a user normally grabs a window, and the second keeps the window above the others. At a fixed 400 by 104 pixels it can cover a figure or a message that the user wants to read, and its constructor sets up nothing that would let the mouse move it.

The usual way is to override the mouse handlers of the form, but that changes the class declaration for something that is purely internal. A small QObject in the anonymous namespace, installed as an event filter, does the same job here and needs no Q_OBJECT because it has no signals or slots. Qt's labels and frames ignore mouse presses by default, so a press on them travels up to the window and reaches the filter. I also consider QWindow::startSystemMove, but on Windows it enters the system's own move loop, which could hold up an operation that pumps events itself. Calling move() for each mouse event avoids that.

While the left button is down, any mouse event other than a move records the distance from the window's corner to the cursor, and a move places the window at the cursor minus that distance. Suppose the window is at (500, 300), the user presses at (520, 310) and drags to (620, 360). Today the window stays at (500, 300). With the filter, m_pega becomes (20, 10) and the window goes to (600, 350). A double click also records the distance, so a drag that starts on the second press does not jump. A drag with only the right button does nothing, because buttons() lacks Qt::LeftButton.

The filter always returns false, so events continue on their normal path, and the calls to Iniciar and Parar on GifAnimacao are unaffected. Dragging works only while the event loop delivers mouse events, and a platform such as Wayland may refuse to let a program position its own window. The opening comment says that the window only lays out panels and labels, so it has to mention dragging too. A test should pin down the left-button example above and check that a right-button drag leaves pos() unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size wait window and paints its turning indicator by hand. A timer advances a
  * frame number and asks for a repaint; painting derives each spoke's angle and opacity from that
- * number, so no image file is needed. The window itself only lays out panels and labels: the
- * animation stands still until Iniciar is called, and it moves only while the event loop delivers
- * timer events.
+ * number, so no image file is needed. The window itself only lays out panels and labels and lets
+ * the user drag it: the animation stands still until Iniciar is called, and it turns only while
+ * the event loop delivers timer events.
  */
 #include "core/frmLoading.h"
 
@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +42,30 @@
     f.setPixelSize(15);
     return f;
 }
+
+// Event filter that moves the window it is installed on while the left button is held.
+class TArrasteJanela : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        const auto *mouse = dynamic_cast<QMouseEvent *>(evento);
+        if (!mouse || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        auto *janela = static_cast<QWidget *>(alvo);
+        const QPoint cursor = mouse->globalPosition().toPoint();
+        if (mouse->type() == QEvent::MouseMove)
+            janela->move(cursor - m_pega);
+        else
+            m_pega = cursor - janela->pos();
+        return false;
+    }
+
+private:
+    QPoint m_pega; // from the window's corner to the point where it was grabbed
+};
 
 } // namespace
 
@@ -111,6 +136,8 @@
 {
     setObjectName(QStringLiteral("FormLoading"));
     setFixedSize(400, 104);
+    // Without a title bar, the window is dragged by its own surface.
+    installEventFilter(new TArrasteJanela(this));
     setWindowTitle(QStringLiteral("Aguarde ..."));
     // A QWidget subclass needs this attribute for a style sheet background to be drawn.
     setAttribute(Qt::WA_StyledBackground);
